The service unit and the socket unit disagree about which ports have a socket. For a listen port above 65535, ServiceUnitText still requires and orders itself after the socket unit, while SocketUnitText returns nothing, so the service depends on a unit that does not exist. Both should follow the same rule. ServiceUnitText is also fragile to extend: it searches its own fixed text for a place to insert into and reopens words it has already quoted. Please rework how it is assembled. For every other port, its text, error messages and the order of its checks must stay exactly as they are.

The concrete fault is in the two port conditions. ServiceUnitText adds Requires= and After= for the socket unit whenever options.listenPort >= 80, with no upper bound. SocketUnitText returns an empty string when the port is below 80 or above 65535. The two functions therefore agree up to 65535 and part ways from 65536 on.

Take listenPort = 70000. Today ServiceUnitText produces a [Unit] section that ends with Requires= and After= lines naming kSocketUnitFileName, and SocketUnitText gives an empty string for the same options. systemd refuses to start a unit whose Requires= names a unit it cannot find, so the installed service would not start. With one shared rule, the service text for 70000 goes straight from the Wants= line to the blank line and [Service], and the socket text stays empty.

I do not know whether such a port can get this far. The settings are probably checked before quillon fills in the options, and that still has to be confirmed. Even so, listenPort is a plain int, and the two functions are called with the same options, so they should not give contradictory answers. The rule belongs in one predicate, HasSocketUnit, which both of them ask. Its bounds are those SocketUnitText already applies: 80 and 65535 have a socket unit, 79 and 65536 have none.

The rest of the work concerns how the service text is built. kUnitHead runs from the first comment through Type=simple, so it covers the whole [Unit] section and the start of [Service]. The socket dependency has to go between the two, and the code gets it there by searching the constant for a blank line followed by [Service] and inserting one character later. That works only as long as the constant keeps exactly that shape.

If someone rewords the constant so that the search fails, find returns npos, and npos + 1 wraps round to 0. The two settings would then land before the first comment line, outside any section, and no error would be raised. I prefer to end kUnitHead after the Wants= line and to give the opening of [Service] its own constant, kUnitService. The dependency is then simply appended between them, and there is no position to search for.

The second piece of string surgery comes from UnitWord, which escapes a path and quotes it in one step. Two of its three uses in ServiceUnitText need something else inside the quotes. An optional folder needs a "-" before its path, so the code looks at the first character of the finished word and inserts at index 1 or 0. The root needs the variable name before it, so the code strips the quotes again with substr and puts new ones around the whole assignment.

I separate the two steps. EscapedPath does the checks and the escaping and returns the text without quotes. UnitWord then takes escaped text and adds quotes when they are needed. A caller puts its prefix in front of the escaped path first, and the quotes go on last. For the root, the assignment is always quoted, as it is today, so the code wraps it directly and never calls UnitWord.

UnitWord has to decide about quotes from the escaped text instead of the raw value, so I check that the answer cannot change. Today a blank, a tab, either kind of quote or a backslash sets the quote flag. Escaping keeps each of these characters and adds only backslashes, and only in front of a double quote or a backslash, which call for quotes anyway. Doubling % or $ adds none of the five. Searching the escaped text for the same five characters therefore gives the same result as the flag, and the flag can go.

An optional folder "/srv/My Logs" shows the equivalence. At present UnitWord returns "/srv/My Logs" with its quotes, the first character is a quote, and the "-" is inserted at index 1, which gives "-/srv/My Logs" inside the quotes. In the new form EscapedPath returns the path unchanged, the "-" goes in front, and UnitWord sees the blank and quotes the whole. The result is the same. For "/srv/100%" both forms give -/srv/100%% without quotes.

The order of the checks matters because the first failure decides the error text. Today the program is checked first, then the user and group, then the required folders, then the optional ones, then the case of no folders, and last the root. I keep that order. The root is now escaped while the text is being built, but by then every other check has passed. The text is built in a local string and assigned to the output parameter only at the end, so a failing call still leaves the caller's text untouched.

The loop over both folder lists tells them apart by comparing the address of the current list with that of options.writable. A small lambda that takes a list and its prefix says this directly: the required folders get an empty prefix and the optional ones get "-". It returns false as soon as one path is rejected, and the two calls are joined with ||, so the optional folders are not looked at once a required one has failed.

I considered a small writer class with methods for sections, comments and settings. It would be more machinery than this text needs, because most of the unit is fixed and reads best as constants that look like the unit itself. A one-line helper, Setting, which joins a name and a value, covers the lines that depend on the options. The comment above ReadWritePaths= is fixed text too, so it moves to the end of kUnitRun. I leave the body of SocketUnitText alone, since it is already a plain concatenation and only its condition needs to change.

The text must not drift by a single byte for ordinary options. A packaged unit is committed next to the code, and probably a test compares the generated text with it, so a lost blank line would matter. The places to watch are the joins: the blank line before [Service] now opens kUnitService, and the blank line after UMask= stays in kUnitRun ahead of the moved comment. With the default port 20104, the Requires= and After= lines still follow Wants= directly and the blank line still follows them.

A test should pin the port rule at its edges: for 79, 80, 65535 and 65536, the service text names kSocketUnitFileName exactly when SocketUnitText is not empty. Of these four ports, only 65536 gives a different result from today. It is also worth comparing the full text for an optional folder with a blank, for a root with a blank and a root without one, and for a program path that contains $ or a double quote. These inputs go through the escaping and quoting that I am separating. No declaration changes, so the existing callers compile as they are.

@@ -13,7 +13,9 @@
     "[Unit]\n"
     "Description=Quenbrook service OstrelService (keeps the background processor running)\n"
     "After=network-online.target\n"
-    "Wants=network-online.target\n"
+    "Wants=network-online.target\n";
+// Follows the [Unit] section, which the socket unit's two settings may still lengthen.
+const char kUnitService[] =
     "\n"
     "[Service]\n"
     "Type=simple\n";
@@ -26,7 +28,8 @@
     "RestartSec=5\n"
     "# Files the processor makes are for the installation's group, never for every local user.\n"
     "UMask=0007\n"
-    "\n";
+    "\n"
+    "# Nothing but its own folders is writable, and no privilege is kept.\n";
 // The processor, its sender command and the PHP proxy need files, their port and outgoing connections;
 // nothing else of the machine. A denied system call fails with EPERM (setting the clock is logged as not
 // permitted) instead of killing the processor.
@@ -63,14 +66,14 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
-// One word of a unit line: quoted when it holds blanks; specifiers (and, in commands, variables) doubled.
-bool UnitWord(const std::string& value, bool command, std::string& word, std::string& error) {
+// A path as a unit line holds it, still without quotes around it: quotes and backslashes escaped, specifiers
+// (and, in commands, variables) doubled.
+bool EscapedPath(const std::string& value, bool command, std::string& escaped, std::string& error) {
   if (value.empty() || value[0] != '/') {
     error = "the path '" + value + "' is not absolute";
     return false;
   }
-  word.clear();
-  bool quote = false;
+  escaped.clear();
   for (char c : value) {
     if (c == '\n' || c == '\r' || c == '\0') {
       error = "the path holds a line break";
@@ -80,14 +83,22 @@
       error = "the folder '" + value + "' holds a quote or backslash, which a unit's path list cannot hold";
       return false;
     }
-    if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\') quote = true;
-    if (c == '"' || c == '\\') word += '\\';
-    if (c == '%' || (command && c == '$')) word += c;
-    word += c;
-  }
-  if (quote) word = "\"" + word + "\"";
+    if (c == '"' || c == '\\') escaped += '\\';
+    if (c == '%' || (command && c == '$')) escaped += c;
+    escaped += c;
+  }
   return true;
 }
+
+// One word of a unit line, made of escaped text: quoted when it holds blanks, quotes or backslashes. The
+// quotes come last, so that whatever belongs before a path is inside them.
+std::string UnitWord(const std::string& escaped) {
+  if (escaped.find_first_of(" \t\"'\\") == std::string::npos) return escaped;
+  return "\"" + escaped + "\"";
+}
+
+// One line of a unit that sets something.
+std::string Setting(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
 
 bool IsAccountName(const std::string& name) {
   if (name.empty() || name.size() > 32) return false;
@@ -100,6 +111,12 @@
   return true;
 }
 
+// Whether a socket unit holds the port: the processor serves none below 80, and TCP has none above 65535.
+// Both units go by this, so that the service never requires a socket unit that is not written.
+bool HasSocketUnit(const ServiceUnitOptions& options) {
+  return options.listenPort >= 80 && options.listenPort <= 65535;
+}
+
 }  // namespace
 
 ServiceUnitOptions PackagedUnitOptions() {
@@ -112,7 +129,7 @@
 
 bool ServiceUnitText(const ServiceUnitOptions& options, std::string& text, std::string& error) {
   std::string program;
-  if (!UnitWord(options.program, true, program, error)) return false;
+  if (!EscapedPath(options.program, true, program, error)) return false;
   for (const std::string* name : {&options.user, &options.group}) {
     if (!IsAccountName(*name)) {
       error = "'" + *name + "' is not a user or group name";
@@ -120,41 +137,44 @@
     }
   }
   std::string paths;
-  for (const auto* list : {&options.writable, &options.writableIfPresent}) {
-    for (const std::string& folder : *list) {
-      std::string word;
-      if (!UnitWord(folder, false, word, error)) return false;
-      // A missing optional folder is skipped: its "-" goes inside the quotes of a quoted path.
-      if (list != &options.writable) word.insert(word[0] == '"' ? 1 : 0, "-");
-      paths += (paths.empty() ? "" : " ") + word;
-    }
-  }
+  const auto addFolders = [&](const std::vector<std::string>& folders, const std::string& prefix) {
+    for (const std::string& folder : folders) {
+      std::string path;
+      if (!EscapedPath(folder, false, path, error)) return false;
+      paths += (paths.empty() ? "" : " ") + UnitWord(prefix + path);
+    }
+    return true;
+  };
+  // A missing optional folder is skipped: its "-" goes inside the quotes of a quoted path.
+  if (!addFolders(options.writable, "") || !addFolders(options.writableIfPresent, "-")) return false;
   if (paths.empty()) {
     error = "no folder for the service to write";
     return false;
   }
-  std::string environment;
+  std::string unit = kUnitHead;
+  if (HasSocketUnit(options)) {
+    // The port is systemd's, handed to the service at every start: no other program can take it while the
+    // processor restarts.
+    unit += Setting("Requires", kSocketUnitFileName) + Setting("After", kSocketUnitFileName);
+  }
+  unit += kUnitService;
+  unit += Setting("ExecStart", UnitWord(program));
   if (!options.root.empty()) {
     std::string root;
-    if (!UnitWord(options.root, false, root, error)) return false;
-    if (root[0] == '"') root = root.substr(1, root.size() - 2);
-    environment = "Environment=\"QUENBROOK_ROOT=" + root + "\"\n";
-  }
-  std::string head = kUnitHead;
-  if (options.listenPort >= 80) {
-    // The port is systemd's, handed to the service at every start: no other program can take it while the
-    // processor restarts.
-    head.insert(head.find("\n\n[Service]") + 1, "Requires=" + std::string(kSocketUnitFileName) + "\nAfter=" +
-                                                     kSocketUnitFileName + "\n");
-  }
-  text = head + "ExecStart=" + program + "\n" + environment + "User=" + options.user +
-         "\nGroup=" + options.group + "\n" + kUnitRun + "# Nothing but its own folders is writable, and no privilege is kept.\n" +
-         "ReadWritePaths=" + paths + "\n" + kUnitHardening;
+    if (!EscapedPath(options.root, false, root, error)) return false;
+    // The quotes are around the whole assignment, whether the path needs them or not.
+    unit += Setting("Environment", "\"QUENBROOK_ROOT=" + root + "\"");
+  }
+  unit += Setting("User", options.user) + Setting("Group", options.group);
+  unit += kUnitRun;
+  unit += Setting("ReadWritePaths", paths);
+  unit += kUnitHardening;
+  text = unit;
   return true;
 }
 
 std::string SocketUnitText(const ServiceUnitOptions& options) {
-  if (options.listenPort < 80 || options.listenPort > 65535) return {};
+  if (!HasSocketUnit(options)) return {};
   return "# Quenbrook: the processor's TCP port. systemd holds it and hands it to the service OstrelService,\n"
          "# which hands it to each processor it starts, so no other program can take it between two runs.\n"
          "# \"quillon /install\" writes this unit with the port the settings name (ListenPort).\n"
